Writing a package allocates far more often than it needs to. Each single-value field builds its four bytes in a temporary heap buffer, and the buffers for word lists, names, script events and the "Kd" keys of a track grow step by step although their final size is known beforehand. Packages with many commands or long tracks pay most. Please cut these allocations while keeping the output identical byte for byte.

The cost sits in the smallest builders, which run most often. `putU32` pushes four bytes one at a time, so there are four capacity checks per word. `field32` calls `u32s({value})`, which creates a heap vector, fills it through `putU32`, hands it to `appendFengField` and throws it away. With a standard library that doubles capacity, those four bytes go through capacities 1, 2 and 4, which is three allocations for one field. `textBytes` sizes its vector exactly to the text and then pushes the NUL, so any non-empty name normally reallocates at once. The `events` and `keys` buffers in `scriptFields` start empty, although the number of entries is known before the loop.

For a single word I want no heap at all. A `std::array` of four bytes, returned by a small `wordBytes` function, converts to the span that `appendFengField` takes, and `putU32` can insert the same array in one step. That keeps the shifting in one place, so the output stays little-endian on any host. For the longer buffers, `reserve` is enough. Writing fields directly into the enclosing list and filling in the size afterwards would also save a copy, but it would change how the builders hand finished payloads to each other. That is a larger change than this problem needs.

Take `field32` with the value 0xFF010203. Today it allocates the temporary vector and passes on 03 02 01 FF; afterwards it passes the same four bytes from the stack. For a track of 100 keys with size 12, each key takes 16 bytes, so `keys` ends at 1600 bytes. Under doubling, the present code reaches that through capacities 1 to 2048, which is twelve allocations with the earlier bytes copied each time. With the reservation it is one allocation of 1600 bytes.

The key stride needs care, because `size` need not be a multiple of 4. Only whole words should count, so I compute `track.size / 4u * 4u` plus 4 for the time: size 6 gives 8 bytes, and size 0 gives 4. This has to agree with what `putKey` writes, but a mismatch could only cost memory or another reallocation, since `reserve` never changes the contents. Events take three words each, hence 12 bytes. An empty name still yields a single zero byte, because the NUL is pushed after the assignment in every case.

Callers should notice nothing except less work. `packageBytes` is called by the package player benchmark and by the unit tests for FEng packages, and both need exactly the bytes they get today. A test should therefore pin bytes and not allocation counts, which depend on the library. Useful cases are a field value with its top bit set, an object with an empty name, a script with two events, and a track of several keys whose size is not a multiple of 4.

@@ -33,24 +33,35 @@
 }
 
 // Shifting gives little-endian output whatever the byte order of the host.
+// The array lives on the stack, so a single word needs no heap buffer of its own.
+std::array<std::uint8_t, 4> wordBytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
 void putU32(Bytes& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    const std::array<std::uint8_t, 4> word = wordBytes(v);
+    out.insert(out.end(), word.begin(), word.end());
 }
 
 Bytes u32s(std::initializer_list<std::uint32_t> values) {
     Bytes out;
+    out.reserve(4 * values.size());
     for (std::uint32_t v : values) putU32(out, v);
     return out;
 }
 
 // The NUL is added even to an empty text, which therefore takes one byte.
 Bytes textBytes(const std::string& text) {
-    Bytes out(text.begin(), text.end());
+    Bytes out;
+    // Room for the NUL from the start, so that adding it never reallocates.
+    out.reserve(text.size() + 1);
+    out.assign(text.begin(), text.end());
     out.push_back(0);
     return out;
 }
 
-void field32(Bytes& list, std::uint16_t tag, std::uint32_t value) { appendFengField(list, tag, u32s({value})); }
+void field32(Bytes& list, std::uint16_t tag, std::uint32_t value) { appendFengField(list, tag, wordBytes(value)); }
 
 // Writes the time and then exactly size / 4 words, so that every key of a track has the same
 // stride. Missing values become 0 and surplus ones are dropped: with size 12 a key takes 4 + 12 =
@@ -68,6 +79,8 @@
     if (script.next != 0) field32(list, tag2('S', 'c'), script.next);
     if (!script.events.empty()) {
         Bytes events;
+        // Three words for each event.
+        events.reserve(12 * script.events.size());
         for (const EventSpec& e : script.events) {
             putU32(events, e.message);
             putU32(events, e.target);
@@ -95,6 +108,8 @@
             if (track.keys.size() == 1) continue;
         }
         Bytes keys;
+        // The stride of putKey: the time and the whole words of `size`, so size 6 counts as 4.
+        keys.reserve(track.keys.size() * (4 + track.size / 4u * 4u));
         for (const KeySpec& key : track.keys) putKey(keys, key, track.size);
         appendFengField(list, tag2('K', 'd'), keys);
     }
